The registration walk tests can miss or blur faults in the walk they check. In the table of single entries, an entry registered twice looks the same as one registered once. If the walk ever reports the staging folder itself, the test helper dies with an unrelated exception. A missing staging folder is accepted with an error that names any file at all. No test has an entry that fits two rules, so nothing pins which rule decides. A wrong walk should fail these tests, and the failure should say what went wrong.

The tests here compare what walk_sdk_registration reports with what each edition should give. They are worth something only if a wrong walk makes them fail, and fails them in a readable way. There are three places where the checking code falls short of that, and one rule of the walk that no case reaches.

The first weakness is in the loop over the case table. It keeps a single std::optional called found and assigns to it each time the entry's path comes up. If the walk reports the same path twice, the second decision overwrites the first, and only the last one reaches EXPECT_EQ. The comparison therefore answers which decision came last, while the table is meant to say whether the entry is registered, and how.

Two examples show it. Suppose the walk reports an entry as yes and then again as no, and the row expects no. Today found ends as no, equals expected, and the row passes. With a vector of decisions, found holds yes and no, the wanted vector holds only no, and the row fails. Suppose instead that the entry comes twice with none_given. Today the two reports collapse into one none_given and the row passes, while two elements against one would fail.

So I collect every decision for the entry's own path and compare that with a vector built from expected, which is empty for not_registered and holds one decision otherwise. I considered keeping the optional and adding a check that it is still empty before each assignment. That also works, but it splits one question over two assertions, and the failure would not show both decisions side by side. EntryCase keeps its optionals, because a row can only ever want zero or one registration, and that is exactly what an optional says.

I also considered rejecting repeated paths inside the walk helper. The helper returns the registrations in order, and a test that compares that whole sequence already sees a repeated path. The loss happens only where the table loop reduces the sequence to one value, so that is where it should be mended.

The second weakness is in the helper itself. It checks with EXPECT_TRUE that a path starts with the root and a slash, but EXPECT_TRUE does not stop the lambda, so the substr call below it runs on a path that has just failed the check. If the walk reports the root itself, which is 33 characters long for /w/game/native/engine/ios/sdklibs, the call asks for position 34 and throws std::out_of_range. That exception leaves the walk and the test body, so the comparison never happens, and in the table test the remaining rows are not tried either.

A path that is long enough but lies elsewhere does not throw, yet it is cut at the wrong place. A sibling such as /w/game/native/engine/ios/sdklibs_a.h comes back as a.h, which looks like a correct entry in the result. The EXPECT_TRUE does fail the test in that case, but the list printed beside it misleads. I therefore record the failure, keep such a path whole and return from the lambda. The helper still fails the test in exactly the cases where it does today, and a path properly below the root is cut as before.

The third weakness is the last check on a folder that cannot be listed. EXPECT_THROW accepts any Error, whatever file it names. The walk's contract is that the error names the folder that could not be listed, and the heading of that test promises the same. I replace the macro with a try block that fails when the walk returns and otherwise compares error.file() with staging. An exception of another type still escapes and fails the test, so nothing that EXPECT_THROW caught is lost. Running it with both tables costs one loop and shows that the outcome does not depend on the edition.

What remains is the rule order. The walk is documented to test an entry against the rules from the first down, with the first match registering it. A walk that carried on after a match is precisely the one that would register an entry twice, so the sharper loop needs rows that could provoke it. A file called GoogleService-Info.plist.h ends in .h and also contains the text that the plist rule looks for, and one ending in .a does the same with the library rule. Both should come up once in each edition.

The same header inside A.framework covers the opposite slip. There the header rule is refused because of the folder path, so China should not register the file, while Oversea should still reach its plist rule further down. A walk that gave up after a rule whose name test passed but whose folder test failed would miss it. These expectations rest on the two rule tables, which I still want to read against the new rows once more.

Both rules in those rows give none_given, so the rows can show a double registration but not which rule decided. For that I add a small test with a table of its own: two .framework rules, where the first embeds by a part of the name and does not apply below a folder called legacy, and the second always says no. Kit.framework should be yes at the top and no below legacy, and Other.framework should be no. With the two rules in reverse order, all three entries should be no.

That test compares the complete result, so it pins the order, the decision and the single registration together. The rule vectors are local and outlive each call, which matters because RegistrationTable holds only a span over them. Everything new follows from the documented behaviour of the walk, so I expect no change outside the tests.

@@ -168,14 +168,21 @@
 
 using Registrations = std::vector<std::pair<std::string, EmbedDecision>>;
 
-// Registered paths below the staging folder, in the order the walk gave them.
+// Registered paths below the staging folder, in the order the walk gave them. A path that does not
+// lie below it fails the test and is kept whole.
 Registrations walk(ListedTree& tree, const RegistrationTable& rules, const std::string& root = staging) {
     // Must be in place before the walk starts and last until it returns, since the walk is not
     // handed the tree itself.
     ScopedDisk installed(tree);
     Registrations registered;
     walk_sdk_registration(root, rules, [&](const std::string& path, EmbedDecision embed) {
-        EXPECT_TRUE(path.starts_with(root + "/")) << path;
+        // Such a path must not reach the cut below: for the root itself substr would throw, and a
+        // sibling like "sdklibs_a.h" would come out as "a.h".
+        if (!path.starts_with(root + "/")) {
+            ADD_FAILURE() << "registered outside " << root << ": " << path;
+            registered.emplace_back(path, embed);
+            return;
+        }
         // The extra 1 drops the slash after the root, so "/w/game/native/engine/ios/sdklibs/a.h"
         // is kept as "a.h".
         registered.emplace_back(path.substr(root.size() + 1), embed);
@@ -203,14 +210,17 @@
     std::optional<EmbedDecision> oversea;
 };
 
-// Each entry alone in a staging folder: whether each edition registers it, and how.
+// Each entry alone in a staging folder: whether each edition registers it, and how. An entry is
+// registered once at most, also where its name fits two rules.
 TEST(RegistrationWalk, EachEditionsRulesDecideEachEntry) {
     // Rows come in near-miss groups. Matching is case-sensitive ("Bar.H", "Foo.FRAMEWORK"), the
     // kind must fit as well as the name (a file called "Kit.framework", a folder called
     // "include.h"), and the plist rule looks for contained text, so "GoogleService-Info.plist.bak"
     // passes while "GoogleService-Info (1).plist" does not. The embed tests differ too:
     // "libDXRiskWithIDFA_v2.framework" is embedded by a part of its name, but
-    // "TwitterKitUI.framework" is not, since oversea compares whole names.
+    // "TwitterKitUI.framework" is not, since oversea compares whole names. The last rows fit the
+    // plist rule and an earlier one by name; inside A.framework the header rule is refused, which
+    // leaves the entry to the plist rule, and china has none.
     const EntryCase cases[] = {
         {"Res.bundle/", none, none},
         {"A.framework/Res.bundle/", none, not_registered},
@@ -251,6 +261,9 @@
         {"A.framework/GoogleService-Info.plist", not_registered, none},
         {"GoogleService-Info.plist.bak", not_registered, none},
         {"GoogleService-Info (1).plist", not_registered, not_registered},
+        {"GoogleService-Info.plist.h", none, none},
+        {"GoogleService-Info.plist.a", none, none},
+        {"A.framework/GoogleService-Info.plist.h", not_registered, none},
     };
     for (const EntryCase& c : cases) {
         std::string entry = c.path;
@@ -260,14 +273,17 @@
         for (const auto& [rules, expected, edition] :
              {std::tuple{&china, c.china, "China"}, std::tuple{&oversea, c.oversea, "Oversea"}}) {
             ListedTree tree(staging, {c.path});
-            std::optional<EmbedDecision> found;
+            std::vector<EmbedDecision> found;
             // Folders above the entry may be registered as well, such as A.framework for
-            // "A.framework/Res.bundle/". Only the entry's own path counts here; if it never comes
-            // up, found stays empty and equals not_registered.
+            // "A.framework/Res.bundle/". Only the entry's own path counts here, with every decision
+            // reported for it, so that a second registration does not hide behind the first. If the
+            // path never comes up, found stays empty, as wanted does for not_registered.
             for (const auto& [path, embed] : walk(tree, *rules)) {
-                if (path == entry) found = embed;
+                if (path == entry) found.push_back(embed);
             }
-            EXPECT_EQ(found, expected) << edition << ": " << c.path;
+            std::vector<EmbedDecision> wanted;
+            if (expected) wanted.push_back(*expected);
+            EXPECT_EQ(found, wanted) << edition << ": " << c.path;
         }
     }
 }
@@ -285,6 +301,24 @@
                                  {"Pre" + std::string(name), no},
                                  {std::string(name.substr(0, name.size() - 10)) + "Core.framework", no}}));
     }
+}
+
+// Two rules fit the same entries but decide differently. The first that matches decides, and the
+// entry is not registered again by the other.
+TEST(RegistrationWalk, TheFirstMatchingRuleAloneRegistersAnEntry) {
+    const std::vector<RegistrationRule> marker_first = {
+        {EntryKind::subfolder, ends_with(".framework"), {"legacy"}, embed_if_name_contains("Kit")},
+        {EntryKind::subfolder, ends_with(".framework"), {}, embed_no},
+    };
+    const std::vector<RegistrationRule> marker_last(marker_first.rbegin(), marker_first.rend());
+    ListedTree tree(staging, {"Kit.framework/", "Other.framework/", "legacy/Kit.framework/"});
+
+    // Below "legacy" the first rule does not match, so the second one is reached.
+    EXPECT_EQ(walk(tree, RegistrationTable{marker_first, InsideXcframework::nothing}),
+              (Registrations{{"Kit.framework", yes}, {"Other.framework", no}, {"legacy/Kit.framework", no}}));
+    // In the other order the rule without conditions takes every framework.
+    EXPECT_EQ(walk(tree, RegistrationTable{marker_last, InsideXcframework::nothing}),
+              (Registrations{{"Kit.framework", no}, {"Other.framework", no}, {"legacy/Kit.framework", no}}));
 }
 
 TEST(RegistrationWalk, FolderEntriesFirstThenFilesThenEachSubtreeWhole) {
@@ -383,7 +417,14 @@
     // The tree's root is elsewhere, so the staging folder itself has no listing; the walk must
     // throw at the top as it does further down.
     ListedTree gone("/w/elsewhere", {});
-    EXPECT_THROW(walk(gone, china, staging), Error);
+    for (const RegistrationTable* rules : {&china, &oversea}) {
+        try {
+            walk(gone, *rules, staging);
+            ADD_FAILURE() << "the walk went on without its staging folder";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.file(), staging);
+        }
+    }
 }
 
 // A staged folder whose path is longer than the system takes in one call (PATH_MAX) is listed one
